CColumnTreeCtrl carries on after its child windows fail, and ends up in a state that does not match what is on screen. If one child cannot be created, the rest stay as a half-built set. A column that the header refuses still adds an item to the corner header. A column width that cannot be read drops out of the total width, a failed header measurement collapses the headings to height 0, and a row whose label cannot be located is painted from an undefined rectangle. Such failures should leave the control consistent, and InsertColumn should return -1 when there is no header.

The control depends on four child windows and asks them for nearly everything: the header for its items, widths and preferred height, and the tree for the label rectangle of a row. Several of those calls can fail, and the present code either ignores the result or picks a substitute that contradicts what the control already knows. I want each of these failures to leave the control in a state that agrees with itself.

Creation comes first. The header and corner header are created one after the other, the scroll bar follows, and no result is looked at before CreateChildren goes on to fonts and measurement. If the scroll bar fails, for example, the other children stay and the control runs without it. The class is declared to make its four children once, so a partial set is probably also what a second call would have to deal with. I check the four handles after the last Create, destroy whatever exists if one is missing, and return. Looking at m_hWnd keeps the creation order as it is and relies on the documented rule that a destroyed window's object can be used again.

CreateChildren returns void and has no way to report the failure itself, so InsertColumn is the natural place for a caller to learn of it. At present, with no header window, GetItemCount sends to a null handle and probably gets 0. InsertColumn(0, ...) then passes the position check, and InsertItem probably yields 0 as well, which looks like a successful first column. Adding the null header to the existing condition turns that into -1, the value InsertColumn already uses for a rejected column.

InsertColumn has a second problem when the header exists but refuses the item. The corner header's insert is guarded by GetItemCount() >= 1, and that is true whenever an earlier column exists, whether or not this insert worked. Suppose columns 0 and 1 are in place and column 2 is refused. Today index is -1, the count is still 2, and the corner header gets a third item for a column that does not exist. If a retry succeeds, the corner header has four items for three columns.

With the new lines, a negative index returns -1 at once, so the corner header stays at two items and a successful retry takes it to three. Once the insert is known to have succeeded, the count must be at least 1, so the old condition says nothing and I drop it. m_columnFormats is still written before the insert. That is harmless on a refusal, because the next accepted column at that position overwrites the entry. Skipping RecalcColumns there is also right, since no width has changed.

In RecalcColumns, a column that the header cannot report keeps its previous entry in m_columnWidths but adds nothing to m_totalWidth. The two then disagree, and the painting keeps using the stored entry. Take columns of 100 and 50, where the normal total is 151. If reading column 1 fails, the present total is 101, although a width of 50 is still stored for it. In a control 120 pixels wide, the columns would probably count as fitting, and the end of column 1 could not be scrolled into view.

The remedy is to add the last known width instead of nothing, which gives 151 again. Column 0 needs care, because its stored entry is one pixel wider than the header reports. Using m_columnWidths[0] would make the total 152, so I take m_childTree.m_col0Width, which holds the exact width. Before any successful read both values are 0, so a column that has never been read still adds nothing. I considered abandoning the whole recalculation on a failed read, but that would also discard the good widths of the other columns.

MeasureHeaderHeight returns 0 when Layout fails, and a caller that stores that value loses the headings. Returning m_headerHeight keeps the last good height instead: if the header measured 24 before, a failed measurement now gives 24 rather than 0. On the very first measurement the member is still 0, so that case gives what it gives today. I prefer that to inventing a height that has nothing to do with the header's font.

In DrawRowCells, label is declared without a value and the result of GetItemRect is dropped, so a failure leaves the later drawing with undefined coordinates. Just above, a row with an empty line rectangle already returns CDRF_DODEFAULT, and I treat a row without a label rectangle in the same way. Drawing only its grid lines would be possible, but the tree has just said that it cannot place this row, so leaving it alone is the simpler answer.

Tests can reach most of this through the public accessors. Destroying the window behind GetHeaderCtrl() and then calling InsertColumn(0, ...) should give -1. A header subclassed to refuse an insert should leave the corner header's item count unchanged, and one that refuses to report a width should leave the total as it was. The existing expectations, -1 for a position that is not the next column and for column 16, still hold because those comparisons are untouched.

@@ -93,6 +93,19 @@
     m_childTree.m_owner = this;
     m_hScrollBar.Create(WS_CHILD | SBS_HORZ | SBS_BOTTOMALIGN, client, this, kScrollBarId);
 
+    // The control works only with all four children. When one could not be created, the others are
+    // destroyed again, so that no half-built set stays behind and a later call can start afresh.
+    CWnd* const children[] = {&m_childTree, &m_header, &m_cornerHeader, &m_hScrollBar};
+    const bool complete = std::all_of(std::begin(children), std::end(children),
+                                      [](const CWnd* child) { return child->m_hWnd != nullptr; });
+    if (!complete) {
+        for (CWnd* child : children) {
+            if (child->m_hWnd != nullptr)
+                child->DestroyWindow();
+        }
+        return;
+    }
+
     // The tree's own default font cannot show every script; the placeholder has
     // the dialog's font, which the rows then share.
     if (HFONT dialogFont = GetFont())
@@ -115,19 +128,22 @@
 {
     RECT client;
     GetClientRect(&client);
-    // HDM_LAYOUT writes the header's preferred height into position; a failed layout gives a
-    // height of 0.
+    // HDM_LAYOUT writes the header's preferred height into position. A failed layout gives the
+    // height measured last, so the headings do not collapse; before the first measurement that
+    // is 0.
     WINDOWPOS position = {};
     HDLAYOUT layout = {&client, &position};
     if (!m_header.Layout(&layout))
-        return 0;
+        return m_headerHeight;
     return position.cy;
 }
 
 int CColumnTreeCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width)
 {
-    // Formats are kept by position, so columns can only be appended.
-    if (column < 0 || column >= kMaxColumns || column != m_header.GetItemCount())
+    // Formats are kept by position, so columns can only be appended. Without a header window a
+    // send would return 0, which looks like a successful insert of column 0.
+    if (m_header.m_hWnd == nullptr || column < 0 || column >= kMaxColumns ||
+        column != m_header.GetItemCount())
         return -1;
     m_columnFormats[column] = format;
 
@@ -139,16 +155,18 @@
     item.fmt = format | HDF_STRING;
     int index = m_header.InsertItem(column, &item);
 
-    // This holds after any successful insert, so the corner header gains one item for each column
-    // added. Each such item is as wide as a vertical scroll bar plus 5 pixels.
-    if (m_header.GetItemCount() >= 1) {
-        HDITEMW corner = {};
-        corner.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-        corner.cxy = GetSystemMetrics(SM_CXVSCROLL) + 5;
-        corner.pszText = const_cast<wchar_t*>(L"");
-        corner.fmt = format | HDF_STRING;
-        m_cornerHeader.InsertItem(0, &corner);
-    }
+    // A refused column changes neither the corner header nor the widths.
+    if (index < 0)
+        return -1;
+
+    // The corner header gains one item for each column added. Each such item is as wide as a
+    // vertical scroll bar plus 5 pixels.
+    HDITEMW corner = {};
+    corner.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+    corner.cxy = GetSystemMetrics(SM_CXVSCROLL) + 5;
+    corner.pszText = const_cast<wchar_t*>(L"");
+    corner.fmt = format | HDF_STRING;
+    m_cornerHeader.InsertItem(0, &corner);
     // The widths have changed, so the totals and the layout are recomputed.
     RecalcColumns();
     return index;
@@ -215,10 +233,13 @@
     for (int i = 0; i < count; ++i) {
         HDITEMW item = {};
         item.mask = HDI_WIDTH;
-        // A column the header cannot report keeps its previous width entry and adds nothing to the
-        // total.
-        if (!m_header.GetItem(i, &item))
+        // A column the header cannot report keeps its previous width entry, which the painting goes
+        // on using, so that width still counts in the total. Column 0 counts with the exact width
+        // told to the tree, because its stored entry is one pixel wider.
+        if (!m_header.GetItem(i, &item)) {
+            m_totalWidth += i == 0 ? m_childTree.m_col0Width : m_columnWidths[i];
             continue;
+        }
         m_columnWidths[i] = item.cxy;
         m_totalWidth += item.cxy;
         if (i == 0) {
@@ -510,8 +531,11 @@
         return CDRF_DODEFAULT;
     HDC dc = request->nmcd.hdc;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(request->nmcd.dwItemSpec);
-    RECT label;
-    m_childTree.GetItemRect(item, &label, TRUE);
+    // All cells are placed by the label's rectangle; a row the tree cannot locate is left alone,
+    // like one without a line.
+    RECT label = {0, 0, 0, 0};
+    if (!m_childTree.GetItemRect(item, &label, TRUE))
+        return CDRF_DODEFAULT;
     const COLORREF textBackground = request->clrTextBk;
     const COLORREF text = request->clrText;
     const bool enabled = IsWindowEnabled() != FALSE;
